The crypto benchmarks time signature verification only against the key pair the key object already holds. A signature from another node is checked against a public key that arrives with it, and that cost is not measured. Please benchmark that case too for the three software keys, through the key interface, listed after the existing crypto benchmarks. The verification benchmarks also discard the verdict, so a rejected signature would still yield a plausible time. Before timing starts, a verification benchmark should confirm that its signature is accepted, and report an error instead of a time if it is not.

Today verifyWith hashes the message, signs the hash and then times key->verify(s, h). The public key in that call is implicit: it is the one the object holds. The wrappers for the three software keys go through this helper, so a verification figure from this group describes a key checking its own signature.

The key interface has a second verification call, verifyExternal, which takes the public key as an argument. It fits a signature made by somebody else, which is probably the more common case for a node receiving signed records. The two calls need not cost the same. The SM2 key builds its verifier and its identity hash once per key change, and its verifyExternal uses nothing of the object. The secp256k1 key likewise keeps a parsed public key for verify and reads nothing of the object in verifyExternal. Whatever it takes to load a foreign public key is therefore probably paid on every external call, and no present verification figure includes it.

The second gap is the cast to void in the timed loop. The verdict of verify is thrown away, and nothing else in verifyWith looks at it. The keys do not throw on bad material; they return false or all-zero values. If a fixture key ever failed to sign, s would be 64 zero bytes, verify would return false, perhaps very early, and the benchmark would print a time for that early return. With an external public key there is one more input that can be wrong, so I want the check in both verification helpers.

I add a helper next to verifyWith rather than a flag on it. A flag would put a branch inside the timed loop or force two loops into one function, and the wrappers would carry an unexplained true or false. A separate verifyExternalWith keeps one operation per helper, and its wrappers have the same form as the ones for gmssl_verify and its neighbours. The public key is copied into a local p before the loop, so the call receives a value separate from the object, as it would with a key that came with a message. I do not build a second key object to do the checking, because each software key documents that verifyExternal uses nothing of its own state, so a second object would add setup without changing what is measured.

The acceptance check runs once, before the for loop over state, so it stays outside the measured time. Asserting the verdict in every iteration would add a comparison to what is being timed, and the inputs are constant within a run, so one check says enough. When the check fails, the helper calls state.SkipWithError and returns, which is the benchmark library's own way of marking a run as failed while the remaining benchmarks go on. Aborting the process would lose those other results.

Take the secp256k1 key with the message "Hello, world!". At present secp256k1_verify signs the hash, and each iteration calls verify(s, h). Afterwards it makes one extra verify call before the loop, gets true, and times the same call as before. The new secp256k1_verify_external makes the same h and s, copies the public key into p, and times verifyExternal(s, h, p). Now suppose s is 64 zero bytes because signing failed. The present verifyWith runs its whole loop on a false verdict and reports a time; the new one reports "verify rejects the key's own signature" and no time.

The copied public key needs no conversion. getPublicKey returns the bytes in the layout of its own implementation, and verifyExternal of the same implementation expects that layout, even though the secp256k1 key stores its coordinates little-endian and the other two store them big-endian. Passing one implementation's key to another would be wrong, but each run uses a single object for everything.

Registration order determines the output order, so the three new registrations go after gmssl_verify and the earlier ones keep their places. One effect is visible to people who select benchmarks by pattern: an unanchored filter such as secp256k1_verify now also matches secp256k1_verify_external. An anchored filter ending in $ selects only the old one. The comment at the top of the file also needs to mention both forms of verification, since it describes what the group covers.

A test should run the benchmarks matching _verify_external and expect three results, none marked as an error, and the same for the existing verification names. The failure branch is harder to reach from outside, because the fixture keys are valid and the helpers are local to this unit. Temporarily changing one byte of s after signing is enough to confirm by hand that the run reports the error and no time.

@@ -1,6 +1,9 @@
 // Cryptography benchmarks: hashing the 13-byte message, signing its hash and
 // verifying that signature with each of the three software keys, always
-// through the key interface.
+// through the key interface. Verification is timed in two forms: against the
+// key pair the object holds, and against a public key passed with the call,
+// as for a signature that came from another node. Either form reports an
+// error instead of a time when the signature is not accepted.
 #include <memory>
 #include <string>
 
@@ -33,8 +36,28 @@
 void verifyWith(benchmark::State& state, std::unique_ptr<dev::crypto::KeyFace> key) {
   const dev::utils::bytes<32> h = key->hash(std::string(c_message));
   const dev::utils::bytes<64> s = key->sign(h);
+  // A rejected signature may take a shorter path; its time would mislead.
+  if (!key->verify(s, h)) {
+    state.SkipWithError("verify rejects the key's own signature");
+    return;
+  }
   for (auto _ : state) {
     (void)key->verify(s, h);
+  }
+}
+
+// The public key is a copy handed in with every call, so whatever an
+// implementation has to do to load a foreign key is part of each iteration.
+void verifyExternalWith(benchmark::State& state, std::unique_ptr<dev::crypto::KeyFace> key) {
+  const dev::utils::bytes<32> h = key->hash(std::string(c_message));
+  const dev::utils::bytes<64> signature = key->sign(h);
+  const dev::utils::bytes<64> p = key->getPublicKey();
+  if (!key->verifyExternal(signature, h, p)) {
+    state.SkipWithError("verifyExternal rejects the signature of the given public key");
+    return;
+  }
+  for (auto _ : state) {
+    (void)key->verifyExternal(signature, h, p);
   }
 }
 
@@ -65,6 +88,15 @@
 void gmssl_verify(benchmark::State& state) {
   verifyWith(state, std::unique_ptr<dev::crypto::KeyFace>(classInstance::gkeyInstance()));
 }
+void secp256k1_verify_external(benchmark::State& state) {
+  verifyExternalWith(state, std::unique_ptr<dev::crypto::KeyFace>(classInstance::skeyInstance()));
+}
+void cryptopp_verify_external(benchmark::State& state) {
+  verifyExternalWith(state, std::unique_ptr<dev::crypto::KeyFace>(classInstance::ckeyInstance()));
+}
+void gmssl_verify_external(benchmark::State& state) {
+  verifyExternalWith(state, std::unique_ptr<dev::crypto::KeyFace>(classInstance::gkeyInstance()));
+}
 
 }  // namespace
 
@@ -77,3 +109,6 @@
 NODE_BENCHMARK(crypto, secp256k1_verify);
 NODE_BENCHMARK(crypto, cryptopp_verify);
 NODE_BENCHMARK(crypto, gmssl_verify);
+NODE_BENCHMARK(crypto, secp256k1_verify_external);
+NODE_BENCHMARK(crypto, cryptopp_verify_external);
+NODE_BENCHMARK(crypto, gmssl_verify_external);
